When a layout test finds two items of a view area covering each other, the overlap line gives only their descriptions. On a page with several marks or drop-downs, "mark and mark" does not say which pair is meant or how far to move it. Each overlap line should also give both items' positions and the area they share. Which pairs count as overlapping must not change.

Overlapping_Items compares every pair of boxes and, for a pair that overlaps, stores p.what + " and " + q.what. The corners it has just compared are then dropped. For a text or a field this is often enough, because what contains the quoted text. But Item_Box also documents plain descriptions such as "drop-down", "mark" and "picture", and these are the same for every item of their kind. Two separate collisions between marks therefore give two identical lines, and whoever reads the failed test has to work out the geometry again by hand.

The loop already has what is missing: the larger of the two starts and the smaller of the two ends are the corners of the shared rectangle. I want to compute that rectangle once, use it for the condition, and print it after the corners of both boxes. Putting the corners into what would be the other obvious way, but the tests also read the boxes directly, and a longer description would change what they get from View_Item_Boxes. Returning a structure instead of strings would change the declared interface. So the function keeps its signature, and the present wording stays as the beginning of each line, with the positions after a colon. A search for the old wording inside a line still succeeds. A comparison with a whole line would not, so it has to be checked that no test does that; the callers I know of loop over the lines.

Take a mark at 80,40 to 92,52 and a text "Scale" at 90,42 to 129,52. The differences are 2 in x and 10 in y, so the pair is reported today as: mark and text "Scale". With the positions, the line reads: mark and text "Scale": 80,40 to 92,52 and 90,42 to 129,52, shared 90,42 to 92,52 (3 x 11 pixels). That says at once that the text must move to the right or the mark to the left.

The size needs care because corners are inclusive. Columns 90 to 92 are three pixels, so the printed width is the difference plus one, while the condition keeps testing the plain difference against 1. Boxes that end and start at x 10 still give 0 and no line, although they have one pixel column in common. The smallest size that can be printed is therefore 2 x 2. For boxes that lie apart, the computed rectangle has its ends before its starts, but it fails the condition and is not printed.

A test should pin down the complete line for the example above, an empty result for two boxes that only meet at x 10, and two pairs of marks at different places giving two different lines. The order of the lines follows the two loops, which stay as they are. A page without overlaps still returns an empty list, so layout tests that expect none are not affected.

@@ -14,6 +14,28 @@
 #include "widgets/view_internal.h"
 
 namespace test_layout {
+
+namespace {
+
+// The rectangle two boxes have in common; its ends lie before its starts when they are apart.
+Item_Box Shared_Box(const Item_Box &p, const Item_Box &q) {
+    return {std::max(p.x1, q.x1), std::max(p.y1, q.y1), std::min(p.x2, q.x2),
+            std::min(p.y2, q.y2), "shared",             -1};
+}
+
+// The corners of a box as an overlap line shows them: "100,42 to 139,52".
+std::string Corners_Text(const Item_Box &box) {
+    return std::to_string(box.x1) + "," + std::to_string(box.y1) + " to " +
+           std::to_string(box.x2) + "," + std::to_string(box.y2);
+}
+
+// The size of a box in pixels; both corners belong to it, so x 90 to 92 is 3 wide.
+std::string Size_Text(const Item_Box &box) {
+    return std::to_string(box.x2 - box.x1 + 1) + " x " + std::to_string(box.y2 - box.y1 + 1) +
+           " pixels";
+}
+
+} // namespace
 
 std::vector<Item_Box> View_Item_Boxes(int area) {
     std::vector<Item_Box> boxes;
@@ -72,11 +94,14 @@
     for (size_t a = 0; a < boxes.size(); a++)
         for (size_t b = a + 1; b < boxes.size(); b++) {
             const Item_Box &p = boxes[a], &q = boxes[b];
+            const Item_Box shared = Shared_Box(p, q);
             // Corners are inclusive, so boxes ending and starting at x 10 give 0 and pass; an end
             // at 10 and a start at 9 give 1 and count if y overlaps too.
-            if (std::min(p.x2, q.x2) - std::max(p.x1, q.x1) >= 1 &&
-                std::min(p.y2, q.y2) - std::max(p.y1, q.y1) >= 1)
-                found.push_back(p.what + " and " + q.what);
+            if (shared.x2 - shared.x1 >= 1 && shared.y2 - shared.y1 >= 1)
+                // The positions tell apart items of the same description, such as two marks.
+                found.push_back(p.what + " and " + q.what + ": " + Corners_Text(p) + " and " +
+                                Corners_Text(q) + ", shared " + Corners_Text(shared) + " (" +
+                                Size_Text(shared) + ")");
         }
     return found;
 }
